When additions meet a pending run of deletions, or deletions meet a pending run of additions, the pairing into modifications is written out twice in `AppendChange`. Both loops go record by record, and each stops only because its body changes the kind of the running record when it reaches the end of the list. That is hard to check, and a fix to one direction is easily missed in the other. Please rework the pairing so that its rule stands in one place and the number of pairs is settled up front. Records, indexes and statistics must stay exactly as they are.

`AppendChange` handles two mirrored situations. New additions may meet an open run of deletions, and new deletions may meet an open run of additions. In both, the unpaired records of the open run become modifications, one for each new element, until either the run or the new elements are used up. Whatever is left is appended as new records of its own kind.

The two pairing loops do this one record at a time. Each iteration takes `runStart++`, sets the record's kind to `ckModify`, moves one from `deletes` or `adds` to `modifies`, advances the index in `last`, and copies that index and its element into the record. It then compares the position it has just used with `list.size() - 1`.

That comparison is what keeps the loop safe. The loop condition only tests `i < count` and `last.Kind`, so the loop ends at the right place only because the body changes `last.Kind` when it reaches the last record. A comment in the addition branch has to explain that this happens before `runStart` can index past the list. The code is correct, but a reader must follow a mutation in the body back to the loop condition to see it, and must do so twice.

None of this needs to be discovered step by step. The comment above the function says that `runStart` is the first record of the run not yet paired, and the open run is the trailing one. So, when `last` has the opposite kind, the unpaired records are exactly those from `runStart` to the end of the list. Their number is `list.size() - runStart`, and the number of pairs is the smaller of that and `count`.

I therefore move the pairing into one function local to this file, `pairRun`. It computes the number of pending records, takes the minimum with `count`, marks that many records as `ckModify`, advances `runStart` by the same number, and returns it. The two directions differ only in which index and element they fill in, so each branch passes a small lambda for that part. The branch itself keeps the test on `last.Kind` and the update of its own index and statistics.

I considered keeping two separate loops and only computing the bound in front of each. That would fix the termination, but the rule for the end of the run would still exist twice. I also considered folding the whole function into a single generic body, with the append part included. The append loops already run over a count fixed beforehand, and folding them in would need an indirection for every field that differs, so I leave them as they are. A new member of `DiffRun` would mean touching its header, whereas a static function that takes the list, `runStart` and `last` by reference does not.

Take three pending deletions at records 0 to 2, with `runStart` at 0 and `last.oldIndex2` at 9, followed by five additions. Today the loop visits records 0, 1 and 2, gives them sequence 2 indexes 10, 11 and 12, sets `last.Kind` to `ckModify` at record 2, and leaves `i` at 3, so `rest` is 2. In the new form, three records are pending, `paired` is 3, the lambda writes the same indexes 10, 11 and 12, and `rest` is again 2. In both forms `deletes` falls by 3, `modifies` rises by 3, and `last.oldIndex2` ends the pairing at 12.

With the same start and only two additions, today's loop stops at `i` equal to 2, with `runStart` at 2 and `last.Kind` still `ckDelete`. In the new form `paired` is 2 out of 3 pending, so `runStart` also becomes 2 and the kind is left alone. Since `paired` equals `count`, the function returns without appending anything. One further addition that directly follows then finds one pending record and pairs with it, which closes the run.

The kind of `last` is the delicate part. It must become `ckModify` exactly when the final record of the run has been paired, because the later tests on `last.Kind` decide whether a new run starts at `list.size()`. `pairRun` sets it when `paired` equals the number pending. It is called only when `last` has the opposite kind, so at least one record is pending and the equality cannot hold with nothing paired. When `last` is a match, a modification or a change of the same kind, `paired` stays 0 and the code goes straight on to the append part, as it does now.

The order of the updates also matters. The lambda captures the first new index before `pairRun` runs, and `last` advances by `paired` only afterwards, so every record receives its own index. The pointer to the run is taken and used before `grow` can reallocate the list. The append loop reads the index from `last`, which by then has moved past the paired elements, so the remaining elements continue where the pairs stop.

Callers notice nothing. The recursion passes whole runs as well as single elements, and the small-distance code passes one element at a time. Both go through the same signature, and the two explicit instantiations remain valid. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin the records and the statistics for each direction in three cases: fewer new elements than pending ones, equally many, and more. A fourth case should leave part of a run open and then extend it with further changes of its own kind before the opposite kind arrives, since that relies on `runStart` surviving a partial pairing. The plain method is documented to give the same records, so comparing against it on random short sequences is probably the cheapest broad check, for both the character and the integer form.

@@ -2,6 +2,7 @@
 #include "diff/DiffRun.h"
 #include "diff/RecordList.h"
 
+#include <algorithm>
 #include <cstddef>
 
 using namespace diff;
@@ -30,6 +31,26 @@
     engine.fDiffStats.matches += count;
 }
 
+// Pairs up to count new elements of one kind with the open run of the other, the records from
+// runStart to the end of the list, and returns the number of pairs. put(r, p) fills in the side
+// that record r lacks from the new element p. Called only while last is of that other kind.
+template <typename Put>
+static int pairRun(RecordList& list, std::size_t& runStart, TCompareRec& last, int count, Put put)
+{
+    const int pending = static_cast<int>(list.size() - runStart);
+    const int paired = std::min(count, pending);
+    TCompareRec* run = list.data() + runStart;
+    for (int p = 0; p < paired; ++p) {
+        run[p].Kind = TChangeKind::ckModify;
+        put(run[p], p);
+    }
+    runStart += static_cast<std::size_t>(paired);
+    // The run's final record is now paired: whatever follows starts its own run.
+    if (paired == pending)
+        last.Kind = TChangeKind::ckModify;
+    return paired;
+}
+
 // While last is an addition or a deletion, runStart is the first record of that run not yet
 // paired. Three deletions followed by five additions become three modifications and two additions;
 // followed by two, they leave the third deletion at runStart for a later addition.
@@ -41,27 +62,25 @@
     auto& list = *engine.fCompareList;
     TDiffStats& stats = engine.fDiffStats;
     if (kind == TChangeKind::ckAdd) {
-        int i = 0;
-        for (; i < count && last.Kind == TChangeKind::ckDelete; ++i) {
-            const std::size_t j = runStart++;
-            TCompareRec& r = list[j];
-            r.Kind = TChangeKind::ckModify;
-            --stats.deletes;
-            ++stats.modifies;
-            ++last.oldIndex2;
-            r.oldIndex2 = last.oldIndex2;
-            setSecond(r, s2[last.oldIndex2]);
-            // The run's final record is now paired; the new kind ends the loop before runStart can
-            // index past the list.
-            if (j == list.size() - 1)
-                last.Kind = TChangeKind::ckModify;
+        int paired = 0;
+        if (last.Kind == TChangeKind::ckDelete) {
+            // A pending deletion already has its sequence 1 element, so pairing fills in only the
+            // index and element of sequence 2.
+            const int first2 = last.oldIndex2 + 1;
+            paired = pairRun(list, runStart, last, count, [this, first2](TCompareRec& r, int p) {
+                r.oldIndex2 = first2 + p;
+                setSecond(r, s2[r.oldIndex2]);
+            });
+            last.oldIndex2 += paired;
+            stats.deletes -= paired;
+            stats.modifies += paired;
         }
-        if (i == count)
+        if (paired == count)
             return;
         // Nothing left to pair with: the rest are appended in one go.
         if (last.Kind != TChangeKind::ckAdd)
             runStart = list.size();
-        const int rest = count - i;
+        const int rest = count - paired;
         TCompareRec* out = grow(list, rest);
         for (int e = 0; e < rest; ++e) {
             TCompareRec& r = out[e];
@@ -76,28 +95,26 @@
         last = out[rest - 1];
         stats.adds += rest;
     } else if (kind == TChangeKind::ckDelete) {
-        int i = 0;
-        // The mirror case: a pending addition already has its sequence 2 element, so pairing fills
-        // in only the index and element of sequence 1.
-        for (; i < count && last.Kind == TChangeKind::ckAdd; ++i) {
-            const std::size_t j = runStart++;
-            TCompareRec& r = list[j];
-            r.Kind = TChangeKind::ckModify;
-            --stats.adds;
-            ++stats.modifies;
-            ++last.oldIndex1;
-            r.oldIndex1 = last.oldIndex1;
-            setFirst(r, s1[last.oldIndex1]);
-            if (j == list.size() - 1)
-                last.Kind = TChangeKind::ckModify;
+        int paired = 0;
+        if (last.Kind == TChangeKind::ckAdd) {
+            // The mirror case: a pending addition already has its sequence 2 element, so pairing
+            // fills in only the index and element of sequence 1.
+            const int first1 = last.oldIndex1 + 1;
+            paired = pairRun(list, runStart, last, count, [this, first1](TCompareRec& r, int p) {
+                r.oldIndex1 = first1 + p;
+                setFirst(r, s1[r.oldIndex1]);
+            });
+            last.oldIndex1 += paired;
+            stats.adds -= paired;
+            stats.modifies += paired;
         }
-        if (i == count)
+        if (paired == count)
             return;
         // Set before grow, while the size is still the index of the first new record; an open run
         // of deletions keeps its start.
         if (last.Kind != TChangeKind::ckDelete)
             runStart = list.size();
-        const int rest = count - i;
+        const int rest = count - paired;
         TCompareRec* out = grow(list, rest);
         for (int e = 0; e < rest; ++e) {
             TCompareRec& r = out[e];
